When a parameter value is refused, the message quotes the whole value and the rule's text but does not say where the mistake is. In a list such as 3/19 the user has to work out which number breaks the range, and a word refused only for a capital letter or a small typing slip looks almost the same as an accepted one. After the present text, a refused list should also name its out-of-range numbers, and a refused word that is close to an accepted one should suggest it. What is accepted or refused must not change, and other refusals should keep their text.

Both kinds of table refusal come from rule_fault, and both end in the same call to refused with the parameter, the whole value and the rule's text. That is enough when the value is one number, because the number quoted is the number at fault. It is less helpful for a list or a word, where only part of the value may be wrong. The function knows more at that moment than it passes on.

For a list, the loop stops at the first number that rule.range.contains rejects and returns the message without mentioning that number. The comment there says that with a range of 1 ... 18, "3/19" fails because of 19, yet the message never says so. With two numbers the user sees it at once. With a long list the user has to compare each number with the range by eye, although the program has just done that.

For a word, the comparison with each entry of rule.words is exact, upper and lower case included. A value of "Binomial" against a rule that lists "binomial" is therefore refused with a text that seems to contain the very word that was typed. Accepting any case would be another answer, but then the value as typed would go on to whatever reads it after the check, and that code probably compares exactly too. I prefer to keep the check strict and make the refusal suggest the right spelling.

The list part needs the numbers as they were typed. At present numbers_of converts each piece with strtod and returns doubles, and turning 19 back into text with std::to_string would give 19.000000. So numbers_of returns the pieces as strings, and rule_fault converts each one just before the range test. The splitting at '/' stays as it is, and so does the conversion, which means that each number meets the range with the same double as before.

I want the message to name all the numbers that fail, not only the first, because naming one leads the user through a refusal for each mistake. Under the present lines, "3/19/25" with a range of 1 ... 18 gives the message of refused and nothing more. Under the new lines the same message is followed by "; out of range: 19, 25". A single value of 19 gets exactly the old message, since repeating the only number would add nothing.

One detail in that loop matters for correctness. An empty piece, as in "3/", reads as 0 through strtod and is refused today by a range that starts at 1. If I collected only the bare pieces and then tested the collected text for being empty, that value would slip through. The kinds of the values are checked earlier, so such a piece probably never arrives, but I start the collected text with its own lead-in, so it is non-empty as soon as one piece fails.

For words I need a measure of closeness. Ignoring case alone would catch "Binomial" but not "binomal" or a hyphen typed for a space, and those slips are just as easy to make. The usual edit distance covers them all: it counts the characters to insert, remove or replace, and here it treats upper and lower case as equal. "Binomial" is then at distance 0 from "binomial", and "binomal" is at distance 1. One row of counts is enough to compute it, and the words are short, so the cost on a refusal is negligible.

A suggestion that is far off is worse than none, so a word qualifies only if the distance is at most a third of its length, rounded down. For "binomial", with 8 characters, that allows 2. A word of 3 characters allows 1, and a word of 2 characters allows none, so it is suggested only for a difference in case. When several words qualify, the nearest wins, and on a tie the one listed first. An unrelated or empty value matches nothing and keeps the old message.

Both additions go after the text that refused builds, so every message still begins with the key, the value and the rule's text. I leave refused itself alone because it takes any key, value and text, and a hint belongs to the code that knows what failed. The caller of method_values_fault tests whether the returned text is empty, and that answer does not change for any value. Code that compares a whole list or word refusal literally would notice the longer text, so existing tests still have to be checked for that.

Tests should pin down the ending for a list with one bad number and for one with two, and the unchanged message for a single bad number. For words they should cover a difference in case only, one missing letter, and an unrelated word that gets no suggestion. It is also worth asserting that "Binomial" is still refused, since a helpful suggestion could easily drift into silent acceptance. Finally, a valid list and an exact word should still give an empty text.

@@ -8,8 +8,11 @@
  */
 #include "search/MethodRanges.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace fuzzytune {
@@ -167,16 +170,15 @@
     return nullptr;
 }
 
-// The numbers of a value: one, or a list separated by '/'. The kinds were checked before.
-std::vector<double> numbers_of(const std::string& text) {
-    std::vector<double> numbers;
+// The numbers of a value, as typed: one, or a list separated by '/'. The kinds were checked before.
+std::vector<std::string> numbers_of(const std::string& text) {
+    std::vector<std::string> numbers;
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = text.find('/', start);
         // For "2/10" the first piece is one character from 0, and the search resumes at 2. At the
         // last piece slash is npos, and substr cuts the huge length down to the end of the text.
-        const std::string piece = text.substr(start, slash - start);
-        numbers.push_back(std::strtod(piece.c_str(), nullptr));
+        numbers.push_back(text.substr(start, slash - start));
         if (slash == std::string::npos) {
             return numbers;
         }
@@ -189,6 +191,40 @@
 double number_at(const MethodValues& values, const char* key) {
     const auto it = values.find(key);
     return it == values.end() ? 0 : std::strtod(it->second.c_str(), nullptr);
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, upper and lower case
+// counted as equal: 0 for "Binomial" and "binomial", 1 for "binomal" and "binomial".
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The word of the rule nearest to the value, or null when none is within a third of its own length,
+// since a guess further off would mislead.
+const char* closest_word(const Rule& rule, const std::string& value) {
+    const char* closest = nullptr;
+    std::size_t least = 0;
+    for (const char* word : rule.words) {
+        const std::size_t distance = typing_distance(value, word);
+        if (distance <= std::string(word).size() / 3 && (closest == nullptr || distance < least)) {
+            closest = word;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 // Gives, for example, "F=2: the value must be 0 ... 1".
@@ -205,16 +241,24 @@
                 return "";
             }
         }
-        return refused(rule.parameter, value, rule.text);
-    }
-    // One number out of range refuses the whole list, and the message quotes it whole: with 1 ...
-    // 18, "3/19" fails because of 19.
-    for (const double v : numbers_of(value)) {
-        if (!rule.range.contains(v)) {
-            return refused(rule.parameter, value, rule.text);
-        }
-    }
-    return "";
+        const std::string fault = refused(rule.parameter, value, rule.text);
+        const char* closest = closest_word(rule, value);
+        return closest == nullptr ? fault : fault + "; did you mean " + closest + "?";
+    }
+    // One number out of range refuses the whole list. The message quotes the list whole and then
+    // names the numbers at fault: with 1 ... 18, "3/19" ends in "; out of range: 19".
+    const std::vector<std::string> numbers = numbers_of(value);
+    std::string outside;
+    for (const std::string& number : numbers) {
+        if (!rule.range.contains(std::strtod(number.c_str(), nullptr))) {
+            outside += (outside.empty() ? "; out of range: " : ", ") + number;
+        }
+    }
+    if (outside.empty()) {
+        return "";
+    }
+    const std::string fault = refused(rule.parameter, value, rule.text);
+    return numbers.size() == 1 ? fault : fault + outside;
 }
 }  // namespace
 
